The formatting tests mostly use values from well inside a unit, so an off-by-one where one unit gives way to the next could go unnoticed. Please cover more of those edges: full minutes, hours, days and weeks with a value just below each, hours that run across a clock change, and spans just short of a calendar day ahead or a calendar week. Byte counts need sizes on either side of the rounding step into MB, GB and TB, including a negative one, and retention labels need counts next to a named period. The program's behaviour stays as it is.

The relative time rows near the top of the table use offsets such as 42 seconds, 90 seconds, 2 hours and 3 days. Each of them lies comfortably inside its unit, so the rows prove that the right word is picked, but not where one word gives way to the next. The nearby comment says that units are cut off and not rounded, which makes the exact switching points part of the promised behaviour. Those points are where a comparison is easily written the wrong way round.

An offset of -60 seconds shows the gap. No present row uses it, so if the formatter switched to minutes only above 60 seconds, the result would be "60 seconds ago", while -42 would still give "42 seconds ago" and -90 would still give "1 minute ago". With the new rows, -59 has to give "59 seconds ago" and -60 has to give "1 minute ago". The same mistake then fails at once, and the row's name says which side is wrong.

I treat hours, days and weeks in the same way. An offset of -3599 seconds is 59 minutes and -3600 is 1 hour. An offset of -86399 seconds is 23 hours and -86400 is 1 day. Six days stay days and seven become a week. For the hour and the day I also add a value one second short of the unit in the future, because the future direction could be cut off separately, and rounding there would turn "in 59 minutes" into "in 1 hour".

I have to be careful with the system's time zone, because this table is probably run in whatever zone is set. Days count by the calendar, so a zone that changes its clocks in the week before the fixed date could turn one second less than seven days into a full calendar week. Therefore I use whole days on both sides of the week, six and seven. If one hour is skipped in that week, the earlier moment only moves back to 11:00, and the count of complete days stays the same.

The finer week case belongs with the rows that fix concrete dates around the clock changes. From 12:30 on 24 March to 12:00 on 31 March, six calendar days are complete and the seventh is half an hour short, so the answer has to be "6 days ago". This is the counterpart of the present row from 12:30 on 26 October to 12:00 on 27 October, which expects "24 hours ago". I also add that October span seen from its start, which gives "in 24 hours", because the existing row covers only the past.

Hours behave differently from days, and that difference deserves rows of its own. The "24 hours ago" row already shows that hours measure the time that really passes. On 31 March the clocks skip an hour, so 01:00 to 04:00 is 2 hours, although the clock faces differ by 3. On 27 October an hour runs twice, so the same two clock readings are 4 hours apart. An implementation that subtracted wall-clock times would give 3 in both cases, which makes these two rows a sharp check.

For byte counts, the row with 999999 bytes covers choosing the unit again after rounding, but only from KB to MB. Suppose that second choice were made only for kilobytes. Then 999999 would still give "1 MB", while 999999999 would come out as "1000 MB" and no present row would notice. The new row expects "1 GB" for 999999999, and another expects "1 TB" for 999999999999, because MB are shown with one decimal and larger units with two, so each step rounds at a different place.

The other side of each step matters just as much, since a formatter that moves up too early is also wrong. 999499 bytes are 999.499 KB and round to "999 KB". 999949999 bytes are 999.949999 MB and stay at "999.9 MB", and 999994000000 bytes stay at "999.99 GB". I include 999500 as the exact half: 999.5 becomes 1000 both when halves round away from zero and when they round to even. I avoid halves such as 2500 bytes, where the two rules differ, because nothing I know of the program settles which one applies.

Two rows sharpen the rule that trailing zeros are dropped. The existing 2000000000 gives "2 GB", where both decimals disappear. 1200000000 has to lose only one and give "1.2 GB", and 1050000000 has to keep the zero inside the number and give "1.05 GB". On the negative side, -1500000 is already present, but it crosses no rounding step. I therefore add -999 for plain bytes and -999999, which has to become "-1 MB" just as its positive counterpart becomes "1 MB".

The retention labels have an edge of a different kind: a fixed set of counts has texts of its own, and any other count uses the general format. Counts of 29 and 31 lie directly beside the named 30, so they show that the name is bound to that exact number and not to a range. 365 is worth a row because the named period is 360 days, and a calendar year is the value most easily confused with it. In German I add 0 through the format and 90 through its own key, which the fixture tables leave without a text.

I considered computing the boundaries in a loop, or checking neighbouring values against each other. However, the expected texts would then be derived by logic much like the code under test, and a failure would be harder to read. The tables already hold an input and an exact text per row, so more rows fit them best. The test functions that read the tables need no change.

Nothing in the program itself has to change, since these rows state what the declared rules already imply. I leave out cases whose text I would have to guess, such as minus one byte or a retention period of a single day, because the singular form there is not settled by anything I know. The clock change rows still have to run with Europe/Berlin as the system zone, as the existing ones do.

@@ -35,14 +35,38 @@
                                     << "1 second ago";
         QTest::newRow("seconds ago") << qint64(-42) << "en"
                                      << "42 seconds ago";
+        // A unit starts exactly when it is complete: 59 seconds are still seconds, 60 are a minute.
+        // The rows named "below" and "full" check both sides of such a step.
+        QTest::newRow("below a minute") << qint64(-59) << "en"
+                                        << "59 seconds ago";
+        QTest::newRow("full minute") << qint64(-60) << "en"
+                                     << "1 minute ago";
         // Units are cut off, not rounded: 90 seconds are one and a half minutes and give "1 minute
         // ago". In the same way 10 days give 1 week.
         QTest::newRow("minute ago") << qint64(-90) << "en"
                                     << "1 minute ago";
         QTest::newRow("future hours") << qint64(2 * 3600) << "en"
                                       << "in 2 hours";
+        QTest::newRow("below an hour") << qint64(-3599) << "en"
+                                       << "59 minutes ago";
+        QTest::newRow("full hour") << qint64(-3600) << "en"
+                                   << "1 hour ago";
+        // The future is cut off in the same way, not rounded up to the next unit.
+        QTest::newRow("below an hour ahead") << qint64(3599) << "en"
+                                             << "in 59 minutes";
+        QTest::newRow("below a day") << qint64(-86399) << "en"
+                                     << "23 hours ago";
+        QTest::newRow("full day") << -day << "en"
+                                  << "1 day ago";
+        QTest::newRow("below a day ahead") << qint64(86399) << "en"
+                                           << "in 23 hours";
         QTest::newRow("days ago") << -3 * day << "en"
                                   << "3 days ago";
+        // Whole days on both sides, so that a clock change in that week cannot alter the result.
+        QTest::newRow("below a week") << -6 * day << "en"
+                                      << "6 days ago";
+        QTest::newRow("full week") << -7 * day << "en"
+                                   << "1 week ago";
         QTest::newRow("weeks ago") << -10 * day << "en"
                                    << "1 week ago";
         // Counted from 15 March 2024, 40 days back is 4 February: one full month, and not yet two.
@@ -97,6 +121,18 @@
         // again. No calendar day is complete, so the answer stays in hours and may reach 24.
         QTest::newRow("not yet a calendar day")
             << at(2024, 10, 26, 12, 30) << at(2024, 10, 27, 12) << "24 hours ago";
+        // The same span seen from its start.
+        QTest::newRow("not yet a calendar day ahead")
+            << at(2024, 10, 27, 12) << at(2024, 10, 26, 12, 30) << "in 24 hours";
+        // Six calendar days are complete, the seventh is half an hour short.
+        QTest::newRow("not yet a calendar week")
+            << at(2024, 3, 24, 12, 30) << at(2024, 3, 31, 12) << "6 days ago";
+        // Hours measure the time that really passes. From 01:00 to 04:00 the clock faces differ by
+        // 3 hours, but one hour is skipped on 31 March and one runs twice on 27 October.
+        QTest::newRow("hours across the skipped hour")
+            << at(2024, 3, 31, 1) << at(2024, 3, 31, 4) << "2 hours ago";
+        QTest::newRow("hours across the repeated hour")
+            << at(2024, 10, 27, 1) << at(2024, 10, 27, 4) << "4 hours ago";
         // A new date alone does not make a day: 23:00 to 01:00 is 2 hours.
         QTest::newRow("across midnight, hours")
             << at(2024, 3, 14, 23) << at(2024, 3, 15, 1) << "2 hours ago";
@@ -141,12 +177,40 @@
         // again after rounding, giving 1 MB.
         QTest::newRow("rounds up into the next unit") << qint64(999999) << "en"
                                                       << "1 MB";
+        // 999.499 KB round down and keep their unit; from 999.5 KB on it is the next one.
+        QTest::newRow("stays in kilobytes") << qint64(999499) << "en"
+                                            << "999 KB";
+        QTest::newRow("half rounds into the next unit") << qint64(999500) << "en"
+                                                        << "1 MB";
+        QTest::newRow("exact megabyte") << qint64(1000000) << "en"
+                                        << "1 MB";
+        // Megabytes keep one decimal, so their step lies closer to 1000: 999.949999 MB stay, while
+        // 999.999999 MB would round to "1000 MB" and become 1 GB.
+        QTest::newRow("stays in megabytes") << qint64(999949999) << "en"
+                                            << "999.9 MB";
+        QTest::newRow("rounds up into gigabytes") << qint64(999999999) << "en"
+                                                  << "1 GB";
         QTest::newRow("megabytes with one decimal") << qint64(1500000) << "en"
                                                     << "1.5 MB";
         QTest::newRow("gigabytes with two decimals") << qint64(1234567890) << "en"
                                                      << "1.23 GB";
         QTest::newRow("trailing zeros dropped") << qint64(2000000000) << "en"
                                                 << "2 GB";
+        // Only zeros at the end go; one between other digits stays.
+        QTest::newRow("one trailing zero dropped") << qint64(1200000000) << "en"
+                                                   << "1.2 GB";
+        QTest::newRow("inner zero kept") << qint64(1050000000) << "en"
+                                         << "1.05 GB";
+        // With two decimals, 999.994 GB stay and 999.999999999 GB become 1 TB.
+        QTest::newRow("stays in gigabytes") << qint64(999994000000) << "en"
+                                            << "999.99 GB";
+        QTest::newRow("rounds up into terabytes") << qint64(999999999999) << "en"
+                                                  << "1 TB";
+        // The unit of a negative count is chosen by its size, like that of a positive one.
+        QTest::newRow("negative bytes") << qint64(-999) << "en"
+                                        << "-999 bytes";
+        QTest::newRow("negative rounds up") << qint64(-999999) << "en"
+                                            << "-1 MB";
         QTest::newRow("negative") << qint64(-1500000) << "en"
                                   << "-1.5 MB";
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "en"
@@ -197,6 +261,17 @@
             << int(AppLanguagePreference::English) << 0 << "0 days";
         QTest::newRow("german named") << int(AppLanguagePreference::German) << 30 << "1 Monat";
         QTest::newRow("german format") << int(AppLanguagePreference::German) << 45 << "45 Tage";
+        QTest::newRow("german zero") << int(AppLanguagePreference::German) << 0 << "0 Tage";
+        QTest::newRow("german key of 90")
+            << int(AppLanguagePreference::German) << 90 << "settings_retention_days_90";
+        // A name belongs to its exact count: the days next to 30 are not "1 month", and the named
+        // year has 360 days, so 365 uses the format.
+        QTest::newRow("just below a named period")
+            << int(AppLanguagePreference::English) << 29 << "29 days";
+        QTest::newRow("just above a named period")
+            << int(AppLanguagePreference::English) << 31 << "31 days";
+        QTest::newRow("calendar year uses the format")
+            << int(AppLanguagePreference::English) << 365 << "365 days";
     }
 
     void retentionLabels()
